The helpers that build PNG streams for these tests do needless work. Every chunk's type and data are copied twice, and the filtered rows grow through repeated reallocations. Building a stream should cost less copying and allocation, while producing exactly the same bytes.

`PutChunk` writes the length into `out`, then builds a separate vector `body` from the type and the data, copies `body` into `out`, and computes the CRC from `body`. The second buffer exists only so that `crc32` gets one contiguous range. That costs at least one heap allocation per chunk and a second copy of its contents. `Filter` has a similar problem on a smaller scale: it starts from an empty `out` and pushes one byte at a time, so the vector reallocates and moves its contents several times before the last row is done.

Once the type and data are appended to `out`, they already lie next to each other there, so I can remember the offset where the type starts and take the CRC over that tail. Calling `crc32` twice, once for the type and once for the data, would also avoid `body`, but it needs an extra running value and care with the pointer of an empty vector. I keep an offset and not a pointer, because the appends may reallocate `out`. I do not reserve the exact size in `PutChunk`: doing that for each small chunk could defeat the vector's geometric growth and make a stream of many chunks slower. In `Filter` the final size is known up front, so a single `reserve` is right.

For a chunk of type tEXt with the data `k`, 0, `v`, the present code fills `body` with 7 bytes, copies them to `out` and checksums `body`. With the offset, the same 7 bytes are appended to `out` directly and checksummed in place, so the chunk is still 15 bytes long. Empty data leaves just the 4 type bytes under the CRC, as today. The CRC argument is fully computed before `PutBE32` starts appending, so the range it reads is stable. In `Filter`, 728 raw bytes with a `scanline` of 104 are 7 rows and give 735 bytes, which is exactly what gets reserved.

If `raw` ends in a partial row, the division rounds down and `push_back` still grows the vector as needed, so the reservation is never a limit. It does divide by `scanline`, so that must not be 0; callers probably always pass a real row size. The comment on `PutChunk` explains the extra buffer and has to change with it. The existing pixel comparisons should cover the filtered bytes, but the decoder keeps CRCs without checking them, so a wrong checksum could pass unnoticed. A check worth having would compare the CRC of an empty IEND chunk with its well-known value, AE 42 60 82.

@@ -40,15 +40,16 @@
 	}
 
 	// Writes length, type, data and CRC, 12 bytes more than the data. The length counts only the
-	// data, while the CRC covers type and data, which is why those two are first gathered in one
-	// buffer.
+	// data, while the CRC covers type and data. Those two lie next to each other in `out` once
+	// they are appended, so the CRC is taken from there without a buffer of its own.
 	void PutChunk(Bytes& out, const char* type, const Bytes& data)
 	{
 		PutBE32(out, (UInt_32)data.size());
-		Bytes body(type, type + 4);
-		body.insert(body.end(), data.begin(), data.end());
-		out.insert(out.end(), body.begin(), body.end());
-		PutBE32(out, (UInt_32)crc32(0, body.data(), (uInt)body.size()));
+		// An offset and not a pointer, since the appends may move the buffer.
+		std::size_t body = out.size();
+		out.insert(out.end(), type, type + 4);
+		out.insert(out.end(), data.begin(), data.end());
+		PutBE32(out, (UInt_32)crc32(0, out.data() + body, (uInt)(out.size() - body)));
 	}
 
 	// Gives the 13 data bytes of an IHDR chunk without checking them, so that tests can also ask
@@ -107,6 +108,9 @@
 	Bytes Filter(const Bytes& raw, std::size_t scanline, std::size_t bpp, const std::vector<Byte>& types)
 	{
 		Bytes out;
+		// The final size is known, one type byte more for each row, so the pushes below need not
+		// reallocate.
+		out.reserve(raw.size() / scanline * (scanline + 1));
 		// The row above the first one counts as zeros, as do the bytes left of the first pixel.
 		Bytes zero(scanline, 0);
 		for (std::size_t y = 0; y * scanline < raw.size(); ++y)
